SaveFramePng should write the last completed frame as it was drawn. Today it looks each texture up when the picture is saved. If a texture was freed after the frame, its quads come out in flat vertex colours, and if the handle was given a new picture, they show the new one. A texture that cannot be uploaded is also drawn flat, yet the call still returns true. Saved frames should show the pictures that were in place when the quads were drawn, and a failed upload should make the call return false with the reason and write no file.

SaveFramePng replays the recorded steps of the last frame, but a step only stores where its quads start and how many there are. The quads carry a texture handle, not pixels. The pixels are found during the save, by looking that handle up in S().textures. The quads therefore belong to the moment of drawing, while the pictures belong to the moment of saving.

The two moments can differ. CreateTexture assigns over whatever the handle held before, and a handle that is no longer in the map is treated as having no picture. In that second case the texture stays null, and the batch is drawn in its vertex colours alone. That is the right result for quads that never had a picture, but it is wrong for quads whose picture was freed a moment later.

Take a frame with one quad of handle 3, a red 32 by 32 picture, under vertices coloured 0xFFFFFFFF. If handle 3 leaves the map before the save, the present lookup finds nothing and the PNG shows a plain white square, with the call returning true. If handle 3 is given a blue picture instead, the PNG shows a blue square. Neither colour was in the frame that was drawn.

This matters because the function exists to show what a frame looked like. System_Shutdown frees every texture still loaded, so a tool that shuts the engine down before saving would get a picture of flat rectangles and no hint of why. A wrong picture that reports success is worse than a refusal.

The second fault has the same effect. When draw.Upload fails it sets *error and returns null, but the loop passes that null on to draw.Quads as if the handle had no picture. Nothing lowers ok, so the function writes a flat-coloured PNG and returns true with a message sitting in error. The slot also stays null, so the same failing upload is tried again at every later step that uses the handle.

I want each draw step to own a reference to the picture it was drawn with. S().textures becomes a map to std::shared_ptr<const engine::Image>, CreateTexture stores a fresh object for each call, and DrawQuads puts the pointer it finds into the step. Freeing or replacing a handle then changes only the map, and steps already recorded still hold the object they were given.

Two alternatives come to mind. Copying the engine::Image into each step would be correct, but it would copy the pixels of every batch of every frame, which is far too much for tests and benchmarks that run many frames. Deferring the removal of textures until the next frame would complicate the map and would make TexturePixels report handles that the engine has already freed. Sharing an immutable object avoids both, and the const in the pointer type guarantees that nobody alters a picture a step relies on.

The cost during a frame is one hash lookup and one reference count change per batch, not per quad. The cost in memory is that a freed picture lives on while a recorded step refers to it. Steps are probably cleared when the next frame begins, so this should amount to the pictures of the last frame or two. That seems acceptable for a backend used by tests and tools.

During the save, uploads can no longer be keyed by handle, because within one frame a handle may stand for two pictures if it was replaced between two batches. Keying by the address of the engine::Image is safe, since the steps keep those objects alive for the whole call. Two batches that share a picture still share one upload, and two pictures under one handle get one upload each.

A quad with handle 0, or with a handle the backend does not know when it is drawn, gets a null picture in its step. It is still drawn in its vertex colours, as the contract of DrawQuads in the backend interface requires. Only a step that does have a picture can now fail, which separates the legitimate null texture from the failed one.

Stopping on a failed upload adds another early exit to a function that already frees its renderer and surface by hand on two paths. I prefer to give the SDL objects to std::unique_ptr with a small deleter and to move the replay into a FramePainter class in the unnamed namespace. The painter holds the uploaded textures, and since it is declared after the renderer and the surface, its textures are destroyed first, then the renderer, then the surface. That is the order the present clean-up code follows by hand.

For the red example, the new step holds the red picture, so the PNG shows red whether handle 3 was freed or now holds blue. For a failed upload, Paint returns false before SDL_RenderPresent and IMG_SavePNG, so no file is written and error keeps the message from Upload. The preview tool already tests the return value, so such a failure now reaches it. The size, scale and save error paths keep their present results, including the fallback to 800 by 600.

TexturePixels has to follow the new map type, but it must keep its meaning: it reports the picture that the handle has now, and false when the handle is unknown. It reads through the pointer and still copies the bytes out for the caller. No public signature changes, so the callers compile as they are.

Tests should draw a quad with a coloured picture under white vertices, complete the frame, free the texture, save, and check that a pixel in the decoded PNG has the picture's colour. A second case should replace a picture under the same handle through the backend interface and expect the earlier colour. It is also worth checking that TexturePixels returns false for the freed handle while the saved frame still shows it, and that an untextured quad keeps its vertex colour. An upload failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -4,8 +4,9 @@
  * a frame is drawn, the backend records its clears and quad batches as Steps over a flat quad
  * list, and Present swaps that frame into the last completed one. Keys and the quit request are
  * consumed by the Poll that reports them. The clock moves only when set, advanced, or stepped
- * after each frame RunLoop runs. SaveFramePng replays the last frame's steps through a software
- * renderer to write a picture.
+ * after each frame RunLoop runs. Each draw step shares ownership of the picture it was drawn with,
+ * so SaveFramePng can replay the last frame's steps through a software renderer and write the frame
+ * as it was drawn, whatever has become of its textures since.
  */
 #include "headless.h"
 
@@ -31,6 +32,9 @@
     // all from one DrawQuads call and so sharing its texture and blend.
     std::size_t first;     // first quad of a draw call
     std::size_t count;
+    // The picture the texture handle stood for when the step was drawn; null for a clear step, for
+    // handle 0 and for a handle that was unknown then.
+    std::shared_ptr<const engine::Image> picture = nullptr;
 };
 
 // Install replaces this whole struct, so every setting starts from the defaults given here.
@@ -54,7 +58,8 @@
 
     int width = 0;
     int height = 0;
-    std::unordered_map<HTEXTURE, engine::Image> textures;
+    // The pictures the handles stand for now; recorded steps may keep older ones alive.
+    std::unordered_map<HTEXTURE, std::shared_ptr<const engine::Image>> textures;
     std::vector<Quad> drawing;  // the frame being drawn
     std::vector<Step> drawing_steps;
     // Receives drawing through Present's swap; drawing then holds the older frame's quads until
@@ -104,8 +109,8 @@
     }
 
     bool CreateTexture(HTEXTURE handle, const engine::Image& image, std::string*) override {
-        // A repeated handle replaces the picture stored earlier.
-        S().textures[handle] = image;
+        // A repeated handle gets a new picture object; steps drawn with the earlier one keep it.
+        S().textures[handle] = std::make_shared<const engine::Image>(image);
         return true;
     }
 
@@ -119,8 +124,11 @@
     void Clear(std::uint32_t argb) override { S().drawing_steps.push_back({true, argb, 0, 0}); }
 
     void DrawQuads(HTEXTURE texture, int blend, const hgeVertex* vertices, std::size_t quad_count) override {
-        // The step records where its batch starts before the batch's quads are appended.
-        S().drawing_steps.push_back({false, 0, S().drawing.size(), quad_count});
+        const auto found = S().textures.find(texture);
+        // The step records where its batch starts before the batch's quads are appended, and holds
+        // the picture so that freeing or replacing the texture later leaves the frame as drawn.
+        S().drawing_steps.push_back({false, 0, S().drawing.size(), quad_count,
+                                     found != S().textures.end() ? found->second : nullptr});
         for (std::size_t q = 0; q < quad_count; ++q) {
             Quad quad{texture, blend, {}};
             // vertices holds four per quad, so quad q takes elements 4q to 4q+3.
@@ -158,6 +166,56 @@
     bool WantsDoubleArt() const override { return S().double_art; }
 };
 
+// Frees the SDL objects that SaveFramePng makes, whichever way it returns.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// Replays recorded steps through a renderer, which must outlive the painter and its textures.
+class FramePainter {
+public:
+    explicit FramePainter(SDL_Renderer* renderer) : draw_(renderer) {}
+
+    // Draws the steps in order; false with *error set as soon as a picture can't be uploaded.
+    bool Paint(const std::vector<Step>& steps, const std::vector<Quad>& quads, std::string* error) {
+        for (const Step& step : steps) {
+            if (step.clear) {
+                draw_.Clear(step.colour);
+            } else if (!PaintBatch(step, quads, error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool PaintBatch(const Step& step, const std::vector<Quad>& quads, std::string* error) {
+        // A step without a picture is drawn with a null texture, in its vertex colours alone.
+        SDL_Texture* texture = nullptr;
+        if (step.picture) {
+            // Keyed by picture, not handle: one handle may have stood for two pictures in a frame.
+            auto& slot = uploaded_[step.picture.get()];
+            if (!slot) slot.reset(draw_.Upload(*step.picture, error));
+            if (!slot) return false;
+            texture = slot.get();
+        }
+        // The step's quads are gathered into one contiguous vertex array, four per quad, for a
+        // single Quads call; they share one blend, so the first quad's is used.
+        vertices_.clear();
+        for (std::size_t q = step.first; q < step.first + step.count; ++q) {
+            vertices_.insert(vertices_.end(), quads[q].v, quads[q].v + 4);
+        }
+        draw_.Quads(texture, quads[step.first].blend, vertices_.data(), step.count);
+        return true;
+    }
+
+    engine::SdlDraw draw_;
+    std::unordered_map<const engine::Image*, std::unique_ptr<SDL_Texture, SdlDeleter>> uploaded_;
+    std::vector<hgeVertex> vertices_;  // reused between batches
+};
+
 std::unique_ptr<engine::Backend> MakeBackend() {
     return std::make_unique<HeadlessBackend>();
 }
@@ -234,9 +292,9 @@
 bool TexturePixels(HTEXTURE tex, int* width, int* height, std::vector<std::uint8_t>* rgba) {
     const auto found = S().textures.find(tex);
     if (found == S().textures.end()) return false;
-    *width = found->second.width;
-    *height = found->second.height;
-    *rgba = found->second.rgba;
+    *width = found->second->width;
+    *height = found->second->height;
+    *rgba = found->second->rgba;
     return true;
 }
 
@@ -261,59 +319,29 @@
     // The default size at scale 2 gives a 1600 x 1200 picture.
     const int width = (S().width > 0 ? S().width : 800) * scale;
     const int height = (S().height > 0 ? S().height : 600) * scale;
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    // The order of declaration matters: the painter's textures go before the renderer that made
+    // them, and the renderer before its surface.
+    const std::unique_ptr<SDL_Surface, SdlDeleter> target(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    const std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(
+        target ? SDL_CreateSoftwareRenderer(target.get()) : nullptr);
     // Drawing stays in screen units and the renderer scales it; if the scale can't be set, the
     // save gives up as it does when no renderer could be made.
-    if (renderer && SDL_RenderSetScale(renderer, static_cast<float>(scale), static_cast<float>(scale)) != 0) {
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
-    }
-    if (!renderer) {
+    if (!renderer ||
+        SDL_RenderSetScale(renderer.get(), static_cast<float>(scale), static_cast<float>(scale)) != 0) {
         *error = SDL_GetError();
-        if (target) SDL_FreeSurface(target);
         return false;
     }
-    engine::SdlDraw draw(renderer);
-    std::unordered_map<HTEXTURE, SDL_Texture*> uploaded;
-    bool ok = true;
-    for (const Step& step : S().frame_steps) {
-        if (step.clear) {
-            draw.Clear(step.colour);
-            continue;
-        }
-        // All quads of a step share one texture and blend, so the first quad's are used for the
-        // whole batch.
-        const HTEXTURE handle = S().frame[step.first].tex;
-        SDL_Texture* texture = nullptr;
-        if (const auto found = S().textures.find(handle); found != S().textures.end()) {
-            auto& slot = uploaded[handle];
-            // A texture is uploaded when a step first needs it, and the result is reused by later
-            // steps; a handle with no stored pixels is drawn with a null texture.
-            if (!slot) slot = draw.Upload(found->second, error);
-            texture = slot;
-        }
-        std::vector<hgeVertex> vertices;
-        // The step's quads are gathered into one contiguous vertex array, four per quad, for a
-        // single Quads call.
-        for (std::size_t q = step.first; q < step.first + step.count; ++q) {
-            vertices.insert(vertices.end(), S().frame[q].v, S().frame[q].v + 4);
-        }
-        draw.Quads(texture, S().frame[step.first].blend, vertices.data(), step.count);
-    }
+    FramePainter painter(renderer.get());
+    // A frame that can't be drawn with all its pictures is not written at all.
+    if (!painter.Paint(S().frame_steps, S().frame, error)) return false;
     // Drawing is presented before saving so that it has reached the target surface.
-    SDL_RenderPresent(renderer);
-    if (IMG_SavePNG(target, path) != 0) {
+    SDL_RenderPresent(renderer.get());
+    if (IMG_SavePNG(target.get(), path) != 0) {
         *error = IMG_GetError();
-        ok = false;
-    }
-    // Textures go before the renderer that made them, and the renderer before its surface.
-    for (auto& entry : uploaded) {
-        if (entry.second) SDL_DestroyTexture(entry.second);
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace headless
